Dragging a folder or class in the project tree works only while source and destination are both on screen. The tree does not scroll when the pointer reaches its upper or lower edge, a collapsed folder stays shut while the pointer waits on it, and nothing shows which folder will receive the node. The drag should scroll the tree, open a collapsed folder after a short wait, mark the receiving folder and carry a picture of the node. Afterwards, folders opened on the way should close again unless they hold the moved node, and the pointer should refuse any target where the drop would do nothing.

The tree decides about a drag in its own handlers. `dragMoveEvent` takes the item under the pointer, asks `CanDrop` and either accepts or ignores the event. It does nothing else, and it does not call the base class. In Qt the base handler for drag moves is the place where an item view starts its automatic scrolling, so a drag in this tree never scrolls. The only sign the user gets is the pointer shape.

That matters most for the move people make most often, which is putting a class into a folder some distance away. If the folder is below the visible part, the user has to drop the node halfway, scroll and start again. If the folder sits inside a collapsed one, the user has to cancel, expand it and repeat the drag.

There is also an ambiguity in what a target means. In `DropNode`, a drop on a class goes into the folder that holds the class, so the row under the pointer is not always the row that receives the node. The user cannot know this beforehand. A mark on the receiving folder removes the doubt, and it is correct only if it comes from the same decision that `DropNode` makes.

I therefore begin with that decision. `receivingNode` returns the node that would become the parent, or null when the drop would change nothing. It asks `CanDrop`, requires the source to have a parent, and turns a class target into its parent. `DropNode` then uses the result directly in place of its separate checks, and its outcome is the same for every pair of nodes.

`dragMoveEvent` uses the same function, which closes a small mismatch. At present it accepts whenever `CanDrop` says yes, while `DropNode` additionally refuses a source without a parent and a class target without one. In those cases the pointer promises a drop that then does nothing. Under the new lines the pointer refuses them as well. Project nodes probably always hang below a section, so this will rarely be seen, but the mark, the pointer and the drop now share one answer.

The obvious alternative is to call the base `dragMoveEvent` and turn on the view's own expand delay. I decide against it, because the base handler applies its own rules for acceptance, which know nothing about folders and classes, and its delayed expansion toggles a node, so it could also close an open folder. It would not remember which folders it had opened either. Driving only the missing parts myself keeps the tree's rules in charge.

The state for this belongs to one drag and not to the tree. `drag->exec` returns only when the drag has ended, so an object on the stack around that call has the right lifetime. `DragGuide` is such an object: it installs itself as an event filter on the viewport, watches drag events before the handlers see them, and always passes them on. Its destructor cleans up whether the drag ends in a drop or is cancelled. It also sees the leave event, for which the class would otherwise need another handler.

Scrolling uses the view's `autoScrollMargin` and the single step of the vertical scroll bar. Take a viewport 400 pixels high with a margin of 16 and a pointer resting at y = 390. Today the move is accepted or ignored and the rows stay where they are. With the guide, 390 is not less than 400 - 16 = 384, so the direction is 1 and the scroll bar advances one step every 100 milliseconds. When the bar's value no longer changes, the timer stops.

For the collapsed folder, suppose a class is held over a collapsed folder `Tools` that contains `Edit`. Today `Tools` remains shut for as long as the pointer stays there, and a drop puts the class directly into `Tools`. With the guide, `Tools` expands after 700 milliseconds and the user can go on to `Edit`. The wait starts anew whenever the hovered node changes, so passing quickly over a row of folders opens none of them. An empty folder has nothing to show and is left alone.

Opening folders on the way would leave the tree untidy, so the guide remembers them and collapses them at the end, except those above the current node. `DropNode` makes the moved node current, so the path to its new place stays open. After a cancelled drag, the current node is still the dragged one. If the guide scrolled or collapsed anything, it finally scrolls the current node into view, because either action may have pushed that node off screen.

Nodes can disappear while the drag is running, since `exec` spins an event loop. The guide therefore keeps no item pointers between events. Hovered and opened folders are held as `QPersistentModelIndex`, which becomes invalid when its row goes away, and the source is read through a callback that returns `FDragged`. If that is null, `CanDrop` already answers false, so the guide shows no mark and opens nothing.

The mark is a `QRubberBand` on the viewport. Colouring the item itself would be a change of item data, which raises `itemChanged` and would need muting again, whereas a rubber band leaves the model untouched and lets mouse and drag events through. If the receiving folder's own row is scrolled out of view, the band is hidden, because framing a different row would mislead. The drag picture is the node's icon and caption on the tree's base colour, and long captions are shortened in the middle.

One point depends on the platform. When the tree scrolls under a pointer that does not move, the guide updates the mark on every step, but the pointer shape changes only when the system sends the next drag move. The smallest movement brings the two together, and `DropNode` evaluates the target afresh on the drop itself, so a node cannot land in a folder by an outdated answer.

A test should pin down that `DropNode` still gives the same results, in particular that a drop on a class lands in the folder around it and that a refused pair leaves the tree alone. The existing calls to `CanDrop` and `DropNode` keep their signatures and answers. The guide can be exercised by sending drag events to the viewport during a drag, but the timers and the nested loop make that awkward in an automated run. I would check by hand the scrolling at both edges, the opening of a nested folder, a cancelled drag and a drop into a folder that was opened on the way.

@@ -5,7 +5,8 @@
  * place, UpdateFolderPaths brings the stored paths into line, and modified reports the change
  * through OnModified. Item changes made on the way are muted with QSignalBlocker so that
  * itemChanged reacts to the user's edits. During a drag the node travels in FDragged, not in the
- * mime data.
+ * mime data, and a DragGuide scrolls the tree, opens collapsed folders and frames the folder that
+ * would receive the node.
  */
 #include "ide/projects/projecttree.h"
 
@@ -13,12 +14,22 @@
 #include "ide/interchange/project.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace projecttree_p {
 namespace {
@@ -35,6 +46,15 @@
 bool isFolderOrClass(int kind)
 {
     return kind == ProjectNode::Folder || kind == ProjectNode::Class;
+}
+
+// The node that becomes the parent when source is dropped on target, or null when the drop would
+// change nothing. A drop on a class goes into the folder that holds it, beside that class.
+QTreeWidgetItem *receivingNode(const QTreeWidgetItem *source, QTreeWidgetItem *target)
+{
+    if (!TProjectTree::CanDrop(source, target) || !source->parent())
+        return nullptr;
+    return TProjectTree::NodeKind(target) == ProjectNode::Class ? target->parent() : target;
 }
 
 } // namespace
@@ -433,6 +453,191 @@
 
 // ---- Dragging -------------------------------------------------------------------------------------------
 
+namespace projecttree_p {
+namespace {
+
+constexpr int kScrollInterval = 100;  // ms between two scroll steps at an edge
+constexpr int kOpenDelay = 700;       // ms the pointer rests on a collapsed folder before it opens
+constexpr int kPictureTextWidth = 240; // longer captions are shortened in the drag picture
+constexpr int kPictureGap = 4;
+
+// The icon and caption of the node, as they follow the pointer during a drag.
+QPixmap dragPicture(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString caption = metrics.elidedText(node->text(0), Qt::ElideMiddle, kPictureTextWidth);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    const int height = qMax(side, metrics.height());
+    const QSize size(side + textWidth + 3 * kPictureGap, height + 2 * kPictureGap);
+
+    // The pixmap is made in device pixels, so that it stays sharp on a scaled screen.
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    node->icon(0).paint(&painter, QRect(kPictureGap, kPictureGap, side, height));
+    painter.drawText(QRect(side + 2 * kPictureGap, kPictureGap, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption);
+    painter.end();
+    return picture;
+}
+
+// Helps the user to reach a target during one drag and lives exactly as long as that drag. It
+// watches the drag events of the viewport and always passes them on, so accepting and dropping
+// stay with the tree. Nodes may be deleted while the drag runs: hence persistent indexes instead of
+// item pointers, and a callback for the dragged node.
+class DragGuide : public QObject {
+public:
+    DragGuide(QTreeWidget *tree, std::function<QTreeWidgetItem *()> source)
+        : FTree(tree), FSource(std::move(source)), FFrame(QRubberBand::Rectangle, tree->viewport())
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Closes the folders opened on the way, except those above the current node: after a drop that
+    // is the moved node, which has to stay visible.
+    ~DragGuide() override
+    {
+        stop();
+        for (const QPersistentModelIndex &index : std::as_const(FOpened)) {
+            if (index.isValid() && !holdsCurrent(index)) {
+                FTree->collapse(index);
+                FMoved = true;
+            }
+        }
+        if (FMoved)
+            FTree->scrollTo(FTree->currentIndex());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: follow(static_cast<QDropEvent *>(event)->position().toPoint()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FScrollTimer.timerId())
+            scrollOneStep();
+        else if (event->timerId() == FOpenTimer.timerId())
+            openHovered();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(QPoint pos)
+    {
+        FPos = pos;
+        if (scrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kScrollInterval, this);
+        showTarget();
+    }
+
+    void stop()
+    {
+        FScrollTimer.stop();
+        FOpenTimer.stop();
+        FHovered = QModelIndex();
+        FFrame.hide();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = FTree->autoScrollMargin();
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FTree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar *bar = FTree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            FScrollTimer.stop();
+            return;
+        }
+        FMoved = true;
+        // Another row lies under the resting pointer now.
+        showTarget();
+    }
+
+    // Frames the receiving folder and starts the wait when the pointer comes to a collapsed one.
+    void showTarget()
+    {
+        QTreeWidgetItem *target = FTree->itemAt(FPos);
+        QTreeWidgetItem *parent = receivingNode(FSource(), target);
+        const QRect row = parent ? FTree->visualItemRect(parent).intersected(FTree->viewport()->rect()) : QRect();
+        if (row.isEmpty()) {
+            FFrame.hide();
+        } else {
+            FFrame.setGeometry(row);
+            FFrame.show();
+        }
+
+        // For a class the parent differs from the target, and that parent is open already.
+        const bool opens = parent && parent == target && target->childCount() > 0 && !target->isExpanded();
+        const QModelIndex hovered = opens ? FTree->indexAt(FPos) : QModelIndex();
+        if (FHovered == hovered)
+            return;
+        FHovered = hovered;
+        if (hovered.isValid())
+            FOpenTimer.start(kOpenDelay, this);
+        else
+            FOpenTimer.stop();
+    }
+
+    void openHovered()
+    {
+        FOpenTimer.stop();
+        if (!FHovered.isValid())
+            return;
+        FOpened.append(FHovered);
+        FTree->expand(FHovered);
+        // The tree has grown, so scrolling that had reached the end may go on.
+        follow(FPos);
+    }
+
+    bool holdsCurrent(const QPersistentModelIndex &index) const
+    {
+        for (QModelIndex i = FTree->currentIndex().parent(); i.isValid(); i = i.parent()) {
+            if (index == i)
+                return true;
+        }
+        return false;
+    }
+
+    QTreeWidget *FTree;
+    std::function<QTreeWidgetItem *()> FSource;
+    QRubberBand FFrame;
+    QPoint FPos;
+    QBasicTimer FScrollTimer;
+    QBasicTimer FOpenTimer;
+    QPersistentModelIndex FHovered;       // the collapsed folder the open timer runs for
+    QList<QPersistentModelIndex> FOpened; // the folders this drag has opened
+    bool FMoved = false;                  // rows were scrolled or collapsed
+};
+
+} // namespace
+} // namespace projecttree_p
+
 bool TProjectTree::CanDrop(const QTreeWidgetItem *s, const QTreeWidgetItem *t)
 {
     if (!s || !t || s == t)
@@ -454,11 +659,8 @@
 
 bool TProjectTree::DropNode(QTreeWidgetItem *source, QTreeWidgetItem *target)
 {
-    if (!CanDrop(source, target))
-        return false;
-    // A drop on a class goes into the folder that holds it, beside that class.
-    QTreeWidgetItem *parent = NodeKind(target) == ProjectNode::Class ? target->parent() : target;
-    if (!parent || !source->parent())
+    QTreeWidgetItem *parent = projecttree_p::receivingNode(source, target);
+    if (!parent)
         return false;
     const bool expanded = source->isExpanded();
     {
@@ -518,9 +720,14 @@
         auto *mime = new QMimeData;
         mime->setData(QString::fromLatin1(projecttree_p::kNodeMime), QByteArray());
         drag->setMimeData(mime);
-        // exec returns only when the drag has ended, so the drag events of this tree run inside it
-        // with FDragged set. Its result is not needed, as DropNode has already moved the node.
-        drag->exec(Qt::MoveAction);
+        drag->setPixmap(projecttree_p::dragPicture(this, selected));
+        {
+            // exec returns only when the drag has ended, so the drag events of this tree run inside
+            // it with FDragged set, and the guide covers just this drag. The result of exec is not
+            // needed, as DropNode has already moved the node.
+            const projecttree_p::DragGuide guide(this, [this] { return FDragged; });
+            drag->exec(Qt::MoveAction);
+        }
         FDragged = nullptr;
         return;
     }
@@ -539,7 +746,8 @@
 
 void TProjectTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (FDragged && CanDrop(FDragged, itemAt(event->position().toPoint())))
+    // The same question as in DropNode, so the pointer never promises a drop that does nothing.
+    if (FDragged && projecttree_p::receivingNode(FDragged, itemAt(event->position().toPoint())))
         event->acceptProposedAction();
     else
         event->ignore();
